The test that submits an untouched picker writes each colour into a fixed-size character buffer with a printf-style call before passing it to the combo's "value" attribute. The reader has to check buffer size and format specifier by hand, in the middle of a loop about something else. Build that text in a clearer, type-safe way, with exactly the same text reaching the attribute and the failure trace.

The loop over colours declares `char value[16]`, fills it through `std::snprintf` with the format "0x%x", and then uses the buffer twice: as the SCOPED_TRACE message and as the text given to `ShellAttribute`. This works today. The longest text a `uint32_t` can produce is "0x" plus eight digits plus the terminator, which is 11 bytes and fits in 16. But that sum is left to the reader, and so is the match between `%x` and the argument type. The return value of `std::snprintf` is dropped too, so a longer format would be cut short silently.

I want the conversion to have a name and to return a `std::string`, so the loop body only says which colour goes in. A small function in the anonymous namespace, `ColourText`, fits next to `PanelButton`, which is already a helper of that kind. Inside it, a `std::ostringstream` takes the literal "0x", then `std::hex`, then the colour. The stream picks its output from the type of the argument, so there is no specifier to keep in step and no size to choose. Enlarging the buffer or checking the return value would only add more ceremony around the same call. `std::format` would be shorter still, but it needs C++20, and I have no confirmation that the tests are built with that.

The one trap is the prefix. `std::showbase` looks like the natural partner of `std::hex`, but it leaves the base off for zero, and 0x000000 is among the colours tested. That value would then reach the attribute as "0" instead of "0x0". I therefore write the prefix out and say why in the comment on the function.

With the present code, 0x80123456 becomes "0x80123456", 0x010203 becomes "0x10203" because `%x` does not pad, and 0 becomes "0x0". The stream gives the same three texts: `std::hex` also uses lower-case digits by default and adds no padding when no width is set. The combo is therefore handed the same attribute text for these colours as before, and the trace printed on a failure reads the same.

`ShellAttribute` takes a `TnStringA`, and the buffer reaches it as a character pointer now. I pass `value.c_str()` to keep that same conversion and not rely on one from `std::string`. SCOPED_TRACE accepts the string directly. `<cstdio>` gives way to `<sstream>` and `<string>`. No new check is needed, because the ASSERT_EQ straight after the attribute call already pins the conversion: if the text were wrong for some colour, the combo's value would differ from `colour` and the test would stop there. I keep a comment pointing at that assert.

@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TNC;
 
 namespace {
+
+// Writes a packed colour as number text for the "value" attribute: "0x" and lower-case hexadecimal
+// digits without padding, e.g. "0x80123456" or "0x10203". The prefix is written out because
+// std::showbase would leave it off zero.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
 
 // Looks a panel button up by name, returning null when the combo has no colour panel.
 CControlUI* PanelButton(CComboColorPickerUI* combo, const char* name)
@@ -94,12 +105,10 @@
     CColorPickerUI* picker = combo->GetColorPanel()->GetPicker();
     auto actions = h.CountActions(combo);
     for (uint32_t colour : colours) {
-        char value[16];
-        // The value goes in as hexadecimal text, e.g. "0x80123456", and the assert below shows it
-        // is read back as that exact number.
-        std::snprintf(value, sizeof value, "0x%x", colour);
+        // The assert below shows that the text is read back as that exact number.
+        const std::string value = ColourText(colour);
         SCOPED_TRACE(value);
-        combo->ShellAttribute("value", value);
+        combo->ShellAttribute("value", value.c_str());
         ASSERT_EQ(combo->GetColorValue(), colour);
         *actions = 0;
         // The picker holds only the low three bytes: for 0x80123456 it reads 0x123456, while the
